A scenario can only replace the whole set of voice channels that automatic clicking waits for. To add one channel, or to stop waiting for one, it must name the full set again, so it has to know what earlier commands left in force. Let command 0x68 also take key 16, which starts waiting for a channel, and key 17, which stops waiting for one. Both are repeatable and leave the other channels alone, within the existing channel limit. They should combine with keys 0, 1 and 2, which must mean what they mean today.

In setVoiceChannels every key that has a meaning today replaces something. Key 0 hands the manager a list holding one channel, a true key 1 empties the list, and the key 2 values are gathered in listed, which goes to the manager once the operands are read. Any other key falls into the branch that returns false, and readOperands then evaluates the operand and drops it. So no operand expresses "this channel too" or "no longer this one".

That matters because the watched channels outlive the command: the manager holds them and writes them into its saved record. Suppose a common part of the scenario sets channels 1 and 2, and a later scene wants channel 5 as well. That scene has to repeat 1 and 2, and it silently goes wrong when the common part changes. The manager already exposes its current list through voiceChannels(), so the handler can build the new list from the old one without anything new on the manager's side.

I use two further keys of the same command instead of giving key 2 a second meaning. Key 2 is defined as the list that wins, and scenarios rely on it to replace. I take 16 and 17 rather than 3 and 4 so that the relative keys stand apart from the absolute ones. The wait mark command already groups its keys with such gaps. A scenario that already passes 16 or 17 to 0x68 has them ignored today and will see them take effect, which is the one change for existing data.

The main question is when the changes apply. Sending each one to the manager as it is read would look simple, but a key 2 list is applied only after all operands, so it would wipe out every change in the same command. I therefore collect the changes while reading and apply them after the absolute keys have settled. The starting point is listed when any key 2 appeared. Otherwise it is the manager's present list, which already includes the effect of keys 0 and 1 because those reach the manager at once.

Among themselves the changes keep operand order. Starting and then stopping the same channel leaves it out, and stopping and then starting it leaves it in, at the end of the list. The last operand that names a channel decides, which is the easiest rule for an author to predict. It also means that one vector of small records holding the channel and the direction is enough, and two separate vectors would lose exactly this order.

Take a manager that holds 1 and 2, and a command with 16(5) and 17(1). Under the present lines both operands are evaluated and dropped, anyListed stays false, and the manager still holds 1 and 2. With the new handling the changes start from 1 and 2, 5 is appended, 1 is erased, and the manager receives 2 and 5.

Now take 16(5), 2(3), 2(4) in that order. Today the result is 3 and 4, because key 16 is ignored. Afterwards it is 3, 4 and 5, even though key 16 came first, since the list is the base and the change applies on top of it. In the same way 16(5) followed by 0(3) gives 3 and 5, and a true key 1 together with 16(5) gives only 5.

Duplicates need a decision. Starting a channel that is already in the list adds nothing, because a second entry would only use up room under the limit. Stopping a channel erases every occurrence, since a key 2 list may name the same channel twice and leaving one behind would keep the wait alive. Stopping a channel that is absent has no effect. If the last channel goes, the list is empty, just as after a true key 1.

The limit stays kMaxVoiceChannels, which is 100. I do not check it for each change, because setVoiceChannels on the manager keeps the first 100 entries of what it is given. With a full list, 16(200) followed by 17 for a watched channel therefore ends with 200 included, while 16(200) alone leaves the full list as it was. Key 2 values beyond the first 100 are still dropped as they are read, so a key 17 in the same command does not bring one of them back.

When a command has neither key 2 nor one of the new keys, the handler must not make a further call to the manager, so it returns early in that case. A key 2 list without changes passes through the helper untouched, repeated values included. Tests should pin down the examples above, both orders of 16 and 17 for one channel, the removal of a repeated channel, and a full list with and without a removal. They should also repeat a command with only keys 0 to 2 to show that its result is unchanged.

@@ -2,10 +2,12 @@
  * Runs three scenario commands for automatic clicking on an AutoClickManager, chosen by opcode
  * through the kCommands table handed to CodeCmdExecutorImpl. Each handler walks its keyed operands
  * with readOperands, reading each value inside the callback. An unrecognised key makes the
- * callback return false without reading anything.
+ * callback return false without reading anything. The voice channel command can name the watched
+ * channels outright, change the ones already watched one by one, or do both.
  */
 #include "textpres/autoclick/AutoClickCmdExecutor.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,28 @@
 #include "textpres/waitmark/TextWaitMarkSettings.h"
 
 namespace tov {
+
+namespace {
+
+// One voice channel to start (watch) or stop waiting for.
+struct ChannelChange {
+    std::int32_t channel;
+    bool watch;
+};
+
+// Applies the changes in their order, so the last one that names a channel decides. A channel
+// already present is not added again; a removed one loses all its entries.
+void applyChannelChanges(std::vector<std::int32_t>& channels, const std::vector<ChannelChange>& changes) {
+    for (const ChannelChange& change : changes) {
+        if (!change.watch) {
+            std::erase(channels, change.channel);
+        } else if (std::find(channels.begin(), channels.end(), change.channel) == channels.end()) {
+            channels.push_back(change.channel);
+        }
+    }
+}
+
+}  // namespace
 
 const AutoClickCmdExecutor::Command AutoClickCmdExecutor::kCommands[3] = {
     {kSetVoiceChannels, false, &AutoClickCmdExecutor::setVoiceChannels},
@@ -29,8 +53,9 @@
 bool AutoClickCmdExecutor::setVoiceChannels(CodeReader& reader, Decoder&) {
     std::vector<std::int32_t> listed;
     bool anyListed = false;
-    // Keys 0 and 1 reach the manager at once, in operand order. Key 2 values are only collected
-    // here.
+    std::vector<ChannelChange> changes;
+    // Keys 0 and 1 reach the manager at once, in operand order. Key 2 values and the changes of
+    // keys 16 (start waiting for a channel) and 17 (stop waiting for it) are only collected here.
     readOperands(reader, [&](std::uint8_t key) {
         if (key == 0) {
             manager_.setVoiceChannels({reader.readInt()});
@@ -41,14 +66,23 @@
             const std::int32_t channel = reader.readInt();
             // Only the first ones are kept; later values are still read.
             if (listed.size() < AutoClickManager::kMaxVoiceChannels) listed.push_back(channel);
+        } else if (key == 16 || key == 17) {
+            const std::int32_t channel = reader.readInt();
+            changes.push_back({channel, key == 16});
         } else {
             return false;
         }
         return true;
     });
+    if (!anyListed && changes.empty()) return false;
     // The list is applied after every operand is read, so it replaces whatever keys 0 or 1 set,
-    // wherever they appeared.
-    if (anyListed) manager_.setVoiceChannels(std::move(listed));
+    // wherever they appeared. Without a list the changes start from the channels the manager
+    // holds now, which keys 0 or 1 may just have set.
+    if (!anyListed) listed = manager_.voiceChannels();
+    applyChannelChanges(listed, changes);
+    // The manager cuts the result to kMaxVoiceChannels, so a removal can make room for a channel
+    // added before it.
+    manager_.setVoiceChannels(std::move(listed));
     return false;
 }
 
